Raw VARIANT images that other automation components produce can carry unsigned 64-bit integers (type code 21), machine integers (22 and 23) or decimals (14). `Variant::fromRawWords` rejects these four codes with "Invalid variant type", even when the value would fit a type we already have. Please accept them: 21 should give an Int64, 22 an Int32, 23 a UInt32 and 14 a Currency. The value must survive exactly, so an image whose value the result type cannot hold exactly, or a malformed decimal, should raise `EVariantError` instead of being rounded or wrapped. Other type codes must behave as they do today.

`fromRawWords` takes the type code from the low 16 bits of word 0, casts it to `VarType` and switches on the result. A code without an enum member matches no case, so control reaches the final throw with "Invalid variant type". That is right for a code such as 9, but it also catches codes whose payload is an ordinary number. `VarType` has no member for 14, 21, 22 or 23, and these are the standard VARIANT codes for a decimal, an unsigned 64-bit integer, a machine int and a machine unsigned int.

The image {22, 0, 0xFFFFFFFF, 0} shows the gap well. On x86 a machine int is 32 bits wide, so this is simply -1, and the same payload under code 3 is already read as Int32 -1. Under code 22 it raises today. With the new handling it gives Int32 -1, and the same words under code 23 give UInt32 4294967295.

The tidiest model would be new `VarType` members, but I decide against that. A new type would need conversions, a type name, comparison and probably a place in the serialized form, all outside this function. The need here is to read a foreign image, and the existing types can hold most of these values. So I treat the four codes as input only and map each to a fixed existing type. The cost is that the original code is not remembered: a Variant read from code 22 is an Int32 from then on.

I handle the four codes in a second switch over the plain integer code, placed where unmatched codes already land. Putting them into the first switch would mean casting numbers to `VarType` in case labels, and compilers commonly warn about case values that are not enumerators. Keeping the numeric code in its own variable lets the second switch use named constants, and every code that has an enum member still takes its present path, because the first switch decides first.

The rule for values is that they arrive exactly or not at all. For code 21 the result is Int64, so a value above the signed maximum has no correct representation. The image {21, 0, 0, 0x80000000} is 2 to the power 63, and a bare cast would turn it into a large negative number. Falling back to Double would avoid the sign error but lose low digits, and it would make the result type depend on the value. Raising `EVariantError` is the better answer, since that image raises today as well.

The decimal needs more work because it uses the image differently. Its scale sits in bits 16 to 23 of word 0 and its sign in bits 24 to 31, while word 1 holds the highest 32 bits of a 96-bit magnitude, with word 3 in the middle and word 2 lowest. The comment above `fromRawWords` says that the high half of word 0 and all of word 1 are ignored. That stops being true for code 14, so the comment has to name the exception. For the types read today, those words must still be ignored: {0xBEEF0003, 0x12345678, 5, 0} is expected to give the integer 5.

Currency is the natural target, because it is an exact fixed-point number stored as a 64-bit integer scaled by 10000. The conversion is then a matter of bringing the decimal's scale to 4. Take 12.5, stored as magnitude 125 with scale 1, which is {0x0001000E, 0, 125, 0}. Today it raises; with the change the magnitude is multiplied by ten three times, giving a Currency with `scaled` equal to 125000. With the sign byte 0x80, word 0 becomes 0x8001000E and `scaled` is -125000.

Going through double and `Currency::fromDouble` would be shorter, but it would pass an exact number through a binary fraction and then round it. I prefer integer arithmetic throughout. For scales above 4, I divide the magnitude by ten repeatedly and raise as soon as a remainder appears. A value such as 1.000000, with magnitude 1000000 and scale 6, divides cleanly twice and gives `scaled` 10000. The value 1.00001, with magnitude 100001 and scale 5, leaves remainder 1 and raises.

The division has to run over all 96 bits before any range check. The number 1 written with scale 28 has magnitude 10 to the power 28, which is larger than 64 bits can hold, yet it is a perfectly good Currency. A check that rejected a nonzero word 1 at the start would refuse it. So the helper keeps three 32-bit limbs, highest first, and carries the remainder down in a 64-bit intermediate; the top limb is tested only after the scale has been reduced.

For small scales the danger is overflow while multiplying. I compare the magnitude with a tenth of the limit before each step, so the product never exceeds the limit and never wraps. The limit depends on the sign, since the most negative `std::int64_t` has a magnitude one larger than the positive maximum. The negation is done in unsigned arithmetic before the final cast, which also covers that extreme value and turns a negative zero into plain zero.

A decimal can also be malformed. A scale above 28 is outside the format, and the sign byte is either 0 or 0x80. I reject anything else with the same exception as a value that does not fit. The message names the type code, because "Invalid variant type" would mislead once the code itself is understood. `VariantStream.cpp` also calls `fromRawWords`, so whether stream data can now carry these codes through depends on the checks made before that call, and this still has to be checked.

Tests should pin the exact result type for each of the four codes, since Variant equality compares types as well as values. For code 21 they should cover the signed maximum and the value just above it. For decimals they should cover both signs, a scale below and above 4, the scale 28 form of 1, a lost fifth decimal, a magnitude out of range, scale 29 and a bad sign byte. One more case should confirm that code 9 still raises.

@@ -1,14 +1,75 @@
 // The 16-byte VARIANT image of simple values, as x86 lays it out: the type
 // word and three reserved words, then eight value bytes, little-endian.
+// Reading also accepts a few foreign type codes whose values fit our types;
+// of these, the decimal keeps its scale, sign and top bits in the reserved words.
 #include "common/Variant.h"
 
 #include "common/Exception.h"
 
 #include <bit>
+#include <limits>
 
 namespace velta {
 
 namespace {
+
+// VARIANT type codes that other automation components write and VarType has no member for. They are
+// only read: each becomes a fixed VarType, and a value that type cannot hold exactly raises.
+constexpr std::uint32_t kRawDecimal = 14; // 96-bit magnitude with a decimal scale and a sign
+constexpr std::uint32_t kRawUInt64 = 21;
+constexpr std::uint32_t kRawInt = 22;  // machine int, 32 bits on x86
+constexpr std::uint32_t kRawUInt = 23; // machine unsigned int, 32 bits on x86
+
+constexpr std::uint32_t kMaxDecimalScale = 28;
+constexpr std::uint32_t kDecimalNegative = 0x80; // sign byte; 0 means positive
+constexpr std::uint32_t kCurrencyScale = 4;      // decimals that Currency keeps
+constexpr std::uint64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+
+[[noreturn]] void raiseNotRepresentable(std::uint32_t code)
+{
+    throw EVariantError(
+        QStringLiteral("Raw image of variant type code (%1) holds a value that cannot be represented").arg(code));
+}
+
+// Divides the 96-bit number (highest limb first) by ten in place and returns the remainder.
+std::uint64_t divideByTen(std::array<std::uint32_t, 3>& limbs)
+{
+    std::uint64_t remainder = 0;
+    for (std::uint32_t& limb : limbs) {
+        const std::uint64_t part = (remainder << 32) | limb;
+        limb = static_cast<std::uint32_t>(part / 10);
+        remainder = part % 10;
+    }
+    return remainder;
+}
+
+// Word 0 holds the scale in bits 16-23 and the sign in bits 24-31; words 1, 3 and 2 hold the
+// magnitude from high to low. For example 12.5 is {0x0001000E, 0, 125, 0}.
+Currency decimalToCurrency(const std::array<std::uint32_t, 4>& words)
+{
+    std::uint32_t scale = (words[0] >> 16) & 0xFFu;
+    const std::uint32_t sign = words[0] >> 24;
+    if (scale > kMaxDecimalScale || (sign != 0 && sign != kDecimalNegative))
+        raiseNotRepresentable(kRawDecimal);
+
+    // Surplus decimals go first: only then is it known whether the number fits 64 bits.
+    std::array<std::uint32_t, 3> limbs = {words[1], words[3], words[2]};
+    for (; scale > kCurrencyScale; --scale) {
+        if (divideByTen(limbs) != 0)
+            raiseNotRepresentable(kRawDecimal);
+    }
+
+    std::uint64_t magnitude = (std::uint64_t{limbs[1]} << 32) | limbs[2];
+    const std::uint64_t limit = sign != 0 ? kInt64Max + 1 : kInt64Max;
+    if (limbs[0] != 0 || magnitude > limit)
+        raiseNotRepresentable(kRawDecimal);
+    for (; scale < kCurrencyScale; ++scale) {
+        if (magnitude > limit / 10)
+            raiseNotRepresentable(kRawDecimal);
+        magnitude *= 10;
+    }
+    return Currency{static_cast<std::int64_t>(sign != 0 ? 0 - magnitude : magnitude)};
+}
 
 // Raises for the String, Array and ByteArray codes, and for any type that reaches the default
 // branch of rawWords; the message names the type through typeName.
@@ -72,10 +133,12 @@
 }
 
 // Each case masks off only the width of its type and sign-extends through the signed casts, so {2,
-// 0, 0xFFFF, 0} gives Int16 -1 again, and the high half of word 0 and all of word 1 are ignored.
+// 0, 0xFFFF, 0} gives Int16 -1 again, and the high half of word 0 and all of word 1 are ignored,
+// except for a decimal, which keeps its scale, sign and highest bits there.
 Variant Variant::fromRawWords(const std::array<std::uint32_t, 4>& words)
 {
-    const auto type = static_cast<VarType>(words[0] & 0xFFFFu);
+    const std::uint32_t code = words[0] & 0xFFFFu;
+    const auto type = static_cast<VarType>(code);
     // Only the bytes of the type count; whatever follows them is ignored.
     const std::uint64_t bytes = words[2] | (std::uint64_t{words[3]} << 32);
     switch (type) {
@@ -113,7 +176,22 @@
     case VarType::ByteArray:
         raiseNoRawImage(type);
     }
-    // A type code outside the enum, such as 9, falls out of the switch and lands here.
+    // A type code outside the enum falls out of the switch and lands here.
+    switch (code) {
+    case kRawDecimal:
+        return Variant(decimalToCurrency(words));
+    case kRawUInt64:
+        if (bytes > kInt64Max)
+            raiseNotRepresentable(code);
+        return Variant(static_cast<long long>(bytes));
+    case kRawInt:
+        return Variant(static_cast<int>(static_cast<std::uint32_t>(bytes)));
+    case kRawUInt:
+        return Variant(static_cast<unsigned int>(bytes));
+    default:
+        break;
+    }
+    // Any other code, such as 9, is unknown.
     throw EVariantError(QStringLiteral("Invalid variant type"));
 }
 
